When the Cellular operator returns a bitmap of the wrong size, the exactness test blames a bit mismatch at pixel 0, and when the bitmap is empty it crashes while composing that message. The test should report wrong size plainly and fail without crashing.

FirstGreyMismatch answers two questions with one number. It returns the index of the first differing float, but it also returns 0 when got.pixelCount differs from grey.size(). The test cannot tell these apart, so it treats 0 as a pixel index and reads got.pixels[0] for the failure text. With a smaller bitmap that text blames pixel 0, which may hold exactly the right value. With an empty bitmap, pixels is a null pointer, so the read most likely crashes the test binary. That case is realistic: OpRunner::Run returns a default KBitmap when the class has no registered routine, so the helpful "has no routine" failure is followed by a null read.

Suppose want has 256 values and got is empty. At present the size guard returns 0, EXPECT_EQ(0, -1) fails, and the message dereferences the null pointer. With the size asserted first, the failure reads pixelCount 0 against 256 and the test ends there. If got has 64 pixels instead, the present message prints two values for pixel 0, whereas the new failure shows 64 against 256.

I could return a second special value such as -2 from FirstGreyMismatch, but the message would then need a branch to avoid indexing with it. Asserting the size in the test is simpler and leaves the function with one meaning. I check floatCount as well as pixelCount, because the comparison loop runs to floatCount and a value of 0 there would pass without comparing anything. KBitmap stores four floats per pixel, so both checks hold for any correct result. ASSERT_EQ does end the test at the first wrong size, so later cases do not run, which I accept because such a failure is rarely about one case.

The clamp of bad to 0 also goes. GoogleTest evaluates the streamed text only when EXPECT_EQ fails, and bad is then a real index, so the comment about indexing -1 is mistaken. Since the index is reliable there, the message can also name the channel, bad % 4: index 10 is pixel 2, channel 2.

@@ -131,10 +131,8 @@
 }
 
 // First float index whose bits differ from the grey reference expanded to four channels; -1 if
-// none.
+// none. The caller checks the sizes first: got must hold four floats for every grey value.
 int64_t FirstGreyMismatch(const KBitmap& got, const std::vector<float>& grey) {
-  // A size mismatch reports index 0, so the test fails instead of reading past either buffer.
-  if (got.pixelCount != static_cast<int64_t>(grey.size())) return 0;
   for (int64_t i = 0; i < got.floatCount; ++i)
     if (std::memcmp(&got.pixels[i], &grey[static_cast<size_t>(i / 4)], 4) != 0) return i;
   return -1;
@@ -179,10 +177,14 @@
                       .Vector("Basis", p.bx, p.by, p.bz)
                       .Run();
     const std::vector<float> want = ReferenceCellular(p);
+    // A wrong size is a failure of its own: an empty bitmap has no pixels to compare or print.
+    const int64_t wantPixels = static_cast<int64_t>(want.size());
+    ASSERT_EQ(got.pixelCount, wantPixels);
+    ASSERT_EQ(got.floatCount, wantPixels * 4);
     const int64_t bad = FirstGreyMismatch(got, want);
-    // When bad is -1 the message would index -1, so it is clamped to 0.
-    EXPECT_EQ(bad, -1) << "pixel " << bad / 4 << ": got " << got.pixels[std::max<int64_t>(bad, 0)]
-                       << ", want " << want[static_cast<size_t>(std::max<int64_t>(bad, 0) / 4)];
+    // The message is built only when the check fails, and bad is then a valid float index.
+    EXPECT_EQ(bad, -1) << "pixel " << bad / 4 << " channel " << bad % 4 << ": got "
+                       << got.pixels[bad] << ", want " << want[static_cast<size_t>(bad / 4)];
   }
 }
 
